The report tests leave out several ways in which a program drives the report engine. Paper is not varied when pages are built, so a mistake with landscape, A5 or custom sizes could change the rows per page unnoticed. Nothing builds a layout assembled in code, places a picture, checks the page size and form background handed to the preview, or saves from the engine. Datasets of the program's own class are untested too, and only one setter is checked against an unknown object name. Please cover these cases, keeping the existing checks.

The tests reach the engine mainly through XML text and bindRows. Report offers more than that: setLayout takes a template made elsewhere, save writes the loaded one, bindDataset accepts any Dataset, and setPicture fills an image. A preview also depends on the page size and the form background of the rendered document. These are public entry points whose behaviour the headers state plainly, so they can be pinned down without touching the engine.

Paper is the gap that matters most to a user. PageSetup::size() picks among A4, A5 and a custom size, and transposes the result for landscape. The page breaks probably depend on that height. If landscape were ignored or a custom width and height were swapped, a check made on upright A4 alone would still pass, while a delivery note on a shorter form would break in the wrong place.

I make the paper test data-driven. Each row gives the paper attributes for the page element, the expected page size, the rows expected on each page and the top of the page footer. The test swaps those attributes into LinesTemplate instead of carrying several templates, so the bands are identical in all cases and the paper is the only thing that varies.

The arithmetic is easy to follow. Margins take 20 mm of the height. On the first page the title, page header, column header and page footer take 55 mm, and on later pages the last three take 40 mm. A custom sheet of 241 by 143 mm has 123 mm between its margins, so the first page has 68 mm for rows and holds 6 of them. The second page has 83 mm and holds 8, which leaves 5 of the 19 rows for the third page. Today nothing checks that result; the new case expects exactly 6, 8 and 5.

Landscape A5 gives a second example. Its size is 210 by 148 mm, so 128 mm lie between the margins. The first page has 73 mm for 7 rows, the second has 88 mm for 8, and the remaining 4 go to the third. If orientation were dropped, the page size would be 148 by 210 mm, the first page would have 135 mm for rows, and both the size check and the row counts would fail.

I pick heights that avoid an exact fit. A custom height of 140 mm would leave exactly 80 mm for rows on the second page, and the test would then depend on how the engine compares a row that just fits. That may deserve its own test, but here it would mix two questions. With 143 mm there is a 3 mm remainder, and the last page keeps ample room for the footer and summary bands.

The same custom sheet also appears with width 143, height 241 and landscape orientation. PageSetup describes customSize as the portrait width and height, and size() transposes it, so the result has to be 241 by 143 mm again with the same page breaks. This pins down the meaning of the two attributes, which is easy to reverse by accident.

Besides the row counts, each page must carry one column header, because each one holds rows, and its page footer must sit at the expected height. The last page must show the total 1,947.50, which is 10.25 times 190. That sum guards against rows that are lost or counted twice at a break, something the number of rows per page would not show for the amounts.

For layouts assembled in code I build a ReportTemplate directly: A5 portrait, fitToSheet on, a background image with an offset and a scale, and one picture object in a summary band. An XML template would not do the same job, since setLayout is the call under test. A fresh Report must not count as loaded, and it must count as loaded after setLayout. The document then has to carry the 148 by 210 mm size, the fit flag, the image and its rectangle. With a scale of 2 that rectangle is 296 by 420 mm at (-1.5, 2.25).

The picture is set by name after the layout is handed over, the way a program would fill in a logo. Its object lies at (5, 2) in the band, and the default margins of 10 mm move it to (15, 12) on the page. The image is 8 by 4 pixels and the rectangle 30 by 15 mm, both two to one, so keepAspect gives no reason to change the rectangle wherever it is applied.

The layout test also reads back what save returns and compares it with the layout the engine holds. A direct round trip through TemplateWriter and TemplateReader does not show that Report::save writes the template it currently holds, including a picture set by name. Comparing ReportTemplate values is better than comparing bytes here, because the exact XML is not what this test is about. Both images are semi-transparent ARGB32, so their alpha has to survive as well.

The datasetAdapters test opens with the list adapter and bindRows. Since bindDataset takes a shared pointer to the abstract Dataset, I add a small class that computes its rows: codes C1, C2 and so on, and quantities 1, 2 and so on. With three rows and current row 1, the title must print C2, the data band C1 to C3, and the sum 6. The template spells the fields as code, Code, QTY and Qty, because Dataset says fields match regardless of case. Binding one row under STOCK must then replace the earlier binding, since dataset names ignore case too.

In programFillsObjectsByName the present check on the name nothere covers setText alone. The Report header says that each setter returns false and changes nothing when the object is absent. I therefore ask the same of setExpression, setFormat, setVisible, setPicture and setBarcodeText, and compare the layout with a copy taken before the calls. A setter that added an object or altered t would pass on the return value alone, so the comparison is needed.

I leave bindQuery and bindModel alone. The first would probably need the SQL module and a driver in the test build, and how the second derives its field names still has to be checked. The remaining work in the file is small: declare the new slots and mention the added coverage in the opening comment. No existing check is loosened, and the engine itself does not change.

@@ -5,7 +5,8 @@
  * template's text, expressions, formats, visibility and barcode text, and load starts over from
  * the template. The cases cover page breaking with repeated headers, sums, number and date
  * formats, expression syntax and errors, refused templates, and a TemplateWriter/TemplateReader
- * round trip. Errors come back as Result or Status text, which the tests match by substring.
+ * round trip, as well as paper sizes, layouts assembled in code and datasets of the program's own
+ * class. Errors come back as Result or Status text, which the tests match by substring.
  */
 #include "platform/report/report.h"
 #include "platform/report/templatereader.h"
@@ -75,6 +76,28 @@
     return xml.arg(attr, text.toHtmlEscaped()).toUtf8();
 }
 
+// A dataset that computes its rows instead of storing them: Code is C1, C2 and so on, Qty is 1, 2
+// and so on.
+class ComputedRows : public Dataset
+{
+public:
+    ComputedRows(int count, int current) : m_count(count), m_current(current) {}
+
+    int rowCount() const override { return m_count; }
+    QStringList fields() const override { return {QStringLiteral("Code"), QStringLiteral("Qty")}; }
+    QVariant value(int row, const QString &field) const override
+    {
+        if (field.compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("C%1").arg(row + 1);
+        return row + 1;
+    }
+    int currentRow() const override { return m_current; }
+
+private:
+    int m_count;
+    int m_current;
+};
+
 } // namespace
 
 class TestReportBuild : public QObject
@@ -82,6 +105,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void linesBreakIntoPagesWithHeaderRepeated();
+    void paperDecidesRowsPerPage_data();
+    void paperDecidesRowsPerPage();
     void rowsAndSumsAreRight();
     void hiddenObjectsDoNotPrint();
     void programFillsObjectsByName();
@@ -94,7 +119,9 @@
     void brokenTemplatesAreRefused_data();
     void brokenTemplatesAreRefused();
     void saveLoadRoundTrips();
+    void layoutAssembledInCodePrints();
     void datasetAdapters();
+    void programDatasetFeedsBands();
     void barcodeObjectCarriesModules();
 };
 
@@ -146,6 +173,60 @@
     QCOMPARE(pages[2].texts(QStringLiteral("total")), QStringList{QStringLiteral("10,608.75")});
 }
 
+void TestReportBuild::paperDecidesRowsPerPage_data()
+{
+    // Each case gives the page element of LinesTemplate another paper and prints 19 rows. Margins
+    // take 20 mm of the height; the other bands take 55 mm of page 1 and 40 mm of later pages.
+    QTest::addColumn<QByteArray>("paper");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    QTest::addColumn<double>("footerTop");
+    QTest::newRow("A4") << QByteArray("paper=\"A4\"") << QSizeF(210, 297) << QList<int>{19} << 277.0;
+    // 135 mm for rows, then 150 mm.
+    QTest::newRow("A4 landscape") << QByteArray("paper=\"A4\" orientation=\"landscape\"")
+                                  << QSizeF(297, 210) << QList<int>{13, 6} << 190.0;
+    // 73 mm for rows, then 88 mm.
+    QTest::newRow("A5 landscape") << QByteArray("paper=\"A5\" orientation=\"landscape\"")
+                                  << QSizeF(210, 148) << QList<int>{7, 8, 4} << 128.0;
+    // 68 mm for rows, then 83 mm.
+    QTest::newRow("custom") << QByteArray("paper=\"custom\" width=\"241\" height=\"143\"")
+                            << QSizeF(241, 143) << QList<int>{6, 8, 5} << 123.0;
+    // Width and height are those of the upright sheet, so landscape swaps them.
+    QTest::newRow("custom landscape")
+        << QByteArray("paper=\"custom\" width=\"143\" height=\"241\" orientation=\"landscape\"")
+        << QSizeF(241, 143) << QList<int>{6, 8, 5} << 123.0;
+}
+
+void TestReportBuild::paperDecidesRowsPerPage()
+{
+    QFETCH(QByteArray, paper);
+    QFETCH(QSizeF, size);
+    QFETCH(QList<int>, rowsPerPage);
+    QFETCH(double, footerTop);
+    QByteArray xml = LinesTemplate;
+    xml.replace("paper=\"A4\"", paper);
+    Report report;
+    QVERIFY(report.load(xml).ok());
+    report.bindRows(QStringLiteral("head"), {{{QStringLiteral("客户名称"), QStringLiteral("A")}}});
+    report.bindRows(QStringLiteral("lines"), lines(19));
+    report.registerFunction(QStringLiteral("XiaoToDaMoney"), [](const QVariantList &) { return QVariant(); });
+    const Result<RenderedDocument> doc = report.build();
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    QCOMPARE(doc.value().pageSize, size);
+
+    QList<int> printed;
+    for (const RenderedPage &page : doc.value().pages) {
+        printed << int(page.texts(QStringLiteral("name")).size());
+        // Every page here holds rows, so every page has the column header.
+        QCOMPARE(page.texts(QStringLiteral("colName")).size(), 1);
+        QCOMPARE(page.find(QStringLiteral("pageNo")).first()->rect().top(), footerTop);
+    }
+    QCOMPARE(printed, rowsPerPage);
+    // 10.25 × 190, printed after the last row.
+    QCOMPARE(doc.value().pages.last().texts(QStringLiteral("total")),
+             QStringList{QStringLiteral("1,947.50")});
+}
+
 void TestReportBuild::rowsAndSumsAreRight()
 {
     Report report;
@@ -218,7 +299,15 @@
     QVERIFY(report.load(textTemplate(QStringLiteral("模板文字"))).ok());
     QVERIFY(report.findObject(QStringLiteral("t")));
     QCOMPARE(report.findObject(QStringLiteral("nothere")), nullptr);
+    // The other setters refuse an unknown name as well, and none of them touches the template.
+    const ReportTemplate before = report.layout();
     QVERIFY(!report.setText(QStringLiteral("nothere"), QStringLiteral("x")));
+    QVERIFY(!report.setExpression(QStringLiteral("nothere"), QStringLiteral("[Page#]")));
+    QVERIFY(!report.setFormat(QStringLiteral("nothere"), QStringLiteral("%d")));
+    QVERIFY(!report.setVisible(QStringLiteral("nothere"), false));
+    QVERIFY(!report.setPicture(QStringLiteral("nothere"), QImage()));
+    QVERIFY(!report.setBarcodeText(QStringLiteral("nothere"), QStringLiteral("1")));
+    QVERIFY(report.layout() == before);
     QCOMPARE(report.findObject(QStringLiteral("T")), nullptr); // names are exact: M1 is not m1
     // requireObjects fails with every missing name, in the order asked, joined by 、.
     QVERIFY(report.requireObjects({QStringLiteral("t")}).ok());
@@ -558,6 +647,85 @@
     QCOMPARE(TemplateWriter::write(again.value()), saved);
 }
 
+void TestReportBuild::layoutAssembledInCodePrints()
+{
+    QImage form(8, 4, QImage::Format_ARGB32);
+    form.fill(QColor(30, 30, 200, 128));
+    QImage logo(8, 4, QImage::Format_ARGB32);
+    logo.fill(QColor(200, 30, 30, 128));
+    ReportObject picture;
+    picture.kind = ReportObject::Kind::Picture;
+    picture.name = QStringLiteral("logo");
+    picture.rect = QRectF(5, 2, 30, 15);
+    ReportBand band;
+    band.type = ReportBand::Type::Summary;
+    band.height = 20;
+    band.objects << picture;
+    ReportTemplate tpl;
+    tpl.page.paper = PageSetup::Paper::A5;
+    tpl.page.fitToSheet = true;
+    tpl.background = form;
+    tpl.backgroundOffset = QPointF(-1.5, 2.25);
+    tpl.backgroundScale = 2;
+    tpl.bands << band;
+
+    Report report;
+    QVERIFY(!report.isLoaded());
+    report.setLayout(tpl);
+    QVERIFY(report.isLoaded());
+    QVERIFY(report.setPicture(QStringLiteral("logo"), logo));
+    const Result<RenderedDocument> doc = report.build();
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    // The preview gets the paper and the form behind it, here at twice the page's size.
+    QCOMPARE(doc.value().pageSize, QSizeF(148, 210));
+    QVERIFY(doc.value().fitToSheet);
+    QVERIFY(doc.value().background == form);
+    QCOMPARE(doc.value().backgroundRect, QRectF(-1.5, 2.25, 296, 420));
+    // The band starts at the 10 mm margins.
+    const PageItem *item = doc.value().pages.first().find(QStringLiteral("logo")).value(0);
+    QVERIFY(item);
+    QCOMPARE(item->rect(), QRectF(15, 12, 30, 15));
+    QVERIFY(item->object.picture == logo);
+
+    // save writes the layout as it stands now, with the picture set by name.
+    const Result<ReportTemplate> saved = TemplateReader::read(report.save());
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QVERIFY(saved.value() == report.layout());
+}
+
+void TestReportBuild::programDatasetFeedsBands()
+{
+    // The fields are spelt in several cases: they match ignoring case.
+    const QByteArray xml = R"(<report version="1">
+        <band type="title" height="10">
+          <text name="current" x="0" y="0" w="50" h="10">[stock."code"]</text></band>
+        <band type="data" dataset="stock" height="10">
+          <text name="code" x="0" y="0" w="50" h="10">[stock."Code"]</text>
+          <text name="qty" x="50" y="0" w="50" h="10">[stock."QTY"]</text></band>
+        <band type="footer" height="10">
+          <text name="sum" x="0" y="0" w="50" h="10">[SUM(stock."Qty")]</text></band>
+        </report>)";
+    Report report;
+    QVERIFY(report.load(xml).ok());
+    report.bindDataset(QStringLiteral("stock"), std::make_shared<ComputedRows>(3, 1));
+    const Result<RenderedDocument> doc = report.build();
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    const RenderedPage &page = doc.value().pages.first();
+    // The title reads the dataset's current row, the data band runs over all of them.
+    QCOMPARE(page.texts(QStringLiteral("current")), QStringList{QStringLiteral("C2")});
+    QCOMPARE(page.texts(QStringLiteral("code")),
+             (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+    QCOMPARE(page.texts(QStringLiteral("qty")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(page.texts(QStringLiteral("sum")), QStringList{QStringLiteral("6")});
+
+    // Binding the same name in another case replaces the rows.
+    report.bindDataset(QStringLiteral("STOCK"), std::make_shared<ComputedRows>(1, 0));
+    const Result<RenderedDocument> rebound = report.build();
+    QVERIFY2(rebound.ok(), qPrintable(rebound.error()));
+    QCOMPARE(rebound.value().pages.first().texts(QStringLiteral("code")), QStringList{QStringLiteral("C1")});
+}
+
 void TestReportBuild::datasetAdapters()
 {
     // The list adapter's current row feeds expressions outside data bands; see expressions().
